The tests look far more closely at the demo database than at the empty one that a new installation starts with. For the empty database, a fixed list of seven tables is checked for having no rows. Its columns are not compared with the schema, its break lists are not tested, and the library never opens it from a program folder. Please give the empty database those checks, and check each schema table without fixed rows for emptiness. Databases lacking an optional table should be covered too: that table is missing, and the others are complete.

The demo test walks schema::Tables(), reads each table with SELECT *, compares the field names by position and then counts the rows. The empty database gets much less: its last loop runs over seven names written out by hand and asks each table for COUNT(*). That proves those seven tables exist and hold no rows, but it says nothing about their columns, and nothing about a table that is not among the seven.

The empty database deserves at least the same care, because it is what a new installation begins with. The schema header says that one definition serves both databases, so both should be right together. A build step that goes wrong for only one of them would still get past the present checks if that one is the empty database.

Two inputs show the gap. Suppose the empty database carries one stray row in PRCHS. The present loop asks DOCUS, MATES, NAIMS, PROJS, FAMIS, SETTS and REGISTRY, gets 0 seven times and passes. A loop over the schema reaches PRCHS, gets 1 where 0 is expected, and fails with the table's name. Now suppose DOCUS lacks its last column in the empty file. COUNT(*) on DOCUS is still 0 and the present test passes, whereas comparing the column names fails and prints both lists.

The direct remedy would be to copy the demo loop into the empty test. I prefer to move the comparison into a function, ExpectSchemaColumns, that takes an open connection, because three tests then need it and copies would drift apart. Lengthening the hand-written list of table names would be smaller still, but it would fall behind as soon as the schema gains a table.

The demo loop cannot be moved over unchanged without an assumption. It reads the field names from SELECT * on tables that it expects to have rows. In the empty database most tables have none, and Recordset's header does not promise that a read without a current row still reports its fields. It probably does, but a test should not rest on that. I therefore left join the table to a one-row subquery, which always yields at least one row, with Nulls where the table is empty. FieldCount and FieldName are still the calls under test, as they are in the demo loop today.

There is a small weakness in the demo loop that I can mend on the way. It compares the number of fields with EXPECT_EQ, which does not stop the test, and then indexes table.columns with every field position. If the file had one column more than the schema, the loop would read past the end of that list. Collecting both sets of names and comparing them as joined texts avoids this. It still catches a missing, extra or misplaced column, and the failure message shows both lists at once.

The row count keeps its present form, a walk over SELECT * with MoveNext, but it moves into RowCount so that both databases use it. The demo test still requires more than 0 rows in every table. The empty test requires exactly 0 in every table except TDOCS, TTS and TTSTORS, which hold the document types, the reserved groups and the storages. The seven tables checked today are among the others, so none of those checks is lost.

The stricter emptiness check rests on the stated content of the empty database, namely that only those three kinds of row are in it. If the build also seeds a table that the present list leaves out, the new loop will say so, and then either the build or the description is wrong. I consider that a useful failure, not an obstacle.

Columns and counts are read through a jet::Connection, so they do not show that the library accepts the file. The demo test does that by passing a folder to ADODB_ConnectedODBC. I do not want to assume that the empty file already has a name the search looks for, so the new test copies it into a temporary folder as BAZA.mdb. The copy also keeps the library away from the file that the build made. The object is declared after the folder, so it releases its connection before the folder is deleted.

Once the file is open, the test asks for the three optional tables and counts a material that is not there. RecordsCount must answer 0, which means that the query ran and matched nothing; -1 would mean that there was no connection. A MsgBoxRecorder stands beside these calls, and the test expects it to stay empty, because a new installation should not greet its user with a warning.

The break list check today opens the demo database itself, so it cannot be pointed at another file. Taking the connection as a parameter is enough, and the table of text and list columns stays as it is. Two short tests then open one database each, and the test name tells which file a failure belongs to. In the empty database only TDOCS can contribute rows, since the other tables in that list are expected to be empty. The check does not prove that any document type has a break, only that those present fall on blanks.

The schema header also allows optional tables to be missing from a file, and TestDb can already make such a file through its leaveOut option. I leave out REGISTRY, ECO_CONT and ECO_ATTR one at a time, because leaving out all three together would not show whether dropping one also drops another. For each file, TableIsExist must be false for the table left out and true for every other table of the schema, and the remaining columns must match.

ExpectSchemaColumns therefore takes a second argument with the names to skip, empty by default. Skipping is necessary because a statement on a missing table raises a JetError, which would end the test with an exception instead of a clear message. The absence itself is asserted through TableIsExist, so a skipped table does not go unchecked. The three names now serve three tests, so they stand in one list.

In the leave-out test I hold one connection open around the TableIsExist calls, so that the members do not open and close the file once for every table. ConnEnd closes it before the next database is made. Only test code changes, and the opening comment of the file has to mention the empty database beside the demo one, since both are now covered in the same way.

@@ -1,5 +1,5 @@
 // Finding and opening the database, the connection bracket, the schema and
-// the demo database that the build makes.
+// the demo and the empty database that the build makes.
 #include "quorvanet/clsQuorvanet.h"
 
 #include "platform/desktop/MsgBox.h"
@@ -391,6 +391,41 @@
     EXPECT_EQ(q.sAppPath(), "C:/x");
 }
 
+// The tables that a database file may lack.
+const QStringList kOptionalTables = {"REGISTRY", "ECO_CONT", "ECO_ATTR"};
+
+// The rows of a table, each of them read.
+int RowCount(jet::Connection& db, const QString& table)
+{
+    int rows = 0;
+    for (jet::Recordset rs = db.Query("SELECT * FROM " + schema::Quoted(table) + ";"); !rs.AtEnd(); rs.MoveNext())
+        ++rows;
+    return rows;
+}
+
+// Every table of the schema, except those left out, has the columns of the schema and no others.
+void ExpectSchemaColumns(jet::Connection& db, const QStringList& leftOut = {})
+{
+    for (const schema::Table& table : schema::Tables()) {
+        // A statement on a missing table would throw; its absence is for the caller to check.
+        if (leftOut.contains(table.name))
+            continue;
+        QStringList expected;
+        for (const schema::Column& column : table.columns)
+            expected << column.name;
+        // The join gives a row of Nulls for a table without rows, so the fields are always read
+        // from a current row.
+        jet::Recordset rs =
+            db.Query("SELECT t.* FROM (SELECT 1) LEFT JOIN " + schema::Quoted(table.name) + " AS t ON 1;");
+        QStringList found;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            found << rs.FieldName(i);
+        // The names are compared in their order, so a column that is present but out of place
+        // fails as well.
+        EXPECT_EQ(found.join(",").toStdString(), expected.join(",").toStdString()) << table.name.toStdString();
+    }
+}
+
 // The demo database of the program folder, made by the build, holds every
 // table and column of the schema and the rows that the program relies on.
 TEST(DemoDatabase, HoldsEveryTableOfTheSchema)
@@ -404,23 +439,15 @@
     // the program uses.
     ASSERT_TRUE(q.ADODB_ConnectedODBC(QFileInfo(path).path(), &naim));
     EXPECT_EQ(naim, "BAZA.mdb");
-    for (const char* optional : {"REGISTRY", "ECO_CONT", "ECO_ATTR"})
-        EXPECT_TRUE(q.TableIsExist(optional)) << optional;
-
+    for (const QString& optional : kOptionalTables)
+        EXPECT_TRUE(q.TableIsExist(optional)) << optional.toStdString();
+
+    // The second connection bypasses the library.
     jet::Connection db;
     ASSERT_TRUE(db.Open(path));
-    // The second connection bypasses the library and compares the columns by position, so a column
-    // that is present but out of order fails as well.
-    for (const schema::Table& table : schema::Tables()) {
-        jet::Recordset rs = db.Query("SELECT * FROM " + schema::Quoted(table.name) + ";");
-        EXPECT_EQ(rs.FieldCount(), table.columns.size()) << table.name.toStdString();
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            EXPECT_EQ(rs.FieldName(i), table.columns[i].name) << table.name.toStdString();
-        int rows = 0;
-        for (; !rs.AtEnd(); rs.MoveNext())
-            ++rows;
-        EXPECT_GT(rows, 0) << table.name.toStdString() << " has demo rows";
-    }
+    ExpectSchemaColumns(db);
+    for (const schema::Table& table : schema::Tables())
+        EXPECT_GT(RowCount(db, table.name), 0) << table.name.toStdString() << " has demo rows";
 
     QStringList stores;
     for (jet::Recordset rs = db.Query("SELECT STOR_NUMB FROM TTSTORS ORDER BY STOR_NUMB;"); !rs.AtEnd(); rs.MoveNext())
@@ -449,16 +476,41 @@
     // Together with the count of 11 this shows that no row lies beyond the reserved ids.
     EXPECT_EQ(db.Query("SELECT MAX(TT_ID) FROM TTS;").Value(0).toInt(), 11);
     EXPECT_GT(db.Query("SELECT COUNT(*) FROM TDOCS;").Value(0).toInt(), 0);
-    for (const char* table : {"DOCUS", "MATES", "NAIMS", "PROJS", "FAMIS", "SETTS", "REGISTRY"})
-        EXPECT_EQ(db.Query(QString("SELECT COUNT(*) FROM %1;").arg(table)).Value(0).toInt(), 0) << table;
-}
-
-// Every break of a demo row stands on a blank of its one-line text, so that
+    ExpectSchemaColumns(db);
+    // Only the document types, the reserved groups and the storages are filled. The other tables
+    // come from the schema, so one that is added there is checked here as well.
+    const QStringList filled = {"TDOCS", "TTS", "TTSTORS"};
+    for (const schema::Table& table : schema::Tables()) {
+        if (filled.contains(table.name))
+            continue;
+        EXPECT_EQ(RowCount(db, table.name), 0) << table.name.toStdString();
+    }
+}
+
+// A new installation: the empty database stands in the program folder under
+// the name that the search looks for, and the library works with it.
+TEST(EmptyDatabase, OpensFromTheProgramFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    // A copy, so that the library never touches the file that the build made.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANET_EMPTY_DB), program.filePath("BAZA.mdb")));
+    desktop::MsgBoxRecorder boxes;
+    clsQuorvanet q;
+    QString naim;
+    ASSERT_TRUE(q.ADODB_ConnectedODBC(program.path(), &naim));
+    EXPECT_EQ(naim, "BAZA.mdb");
+    for (const QString& optional : kOptionalTables)
+        EXPECT_TRUE(q.TableIsExist(optional)) << optional.toStdString();
+    // 0 and not -1: the query ran and found no rows.
+    EXPECT_EQ(q.RecordsCount("MATES", "MATE", "x", "", "", "", ""), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Every break of a stored row stands on a blank of its one-line text, so that
 // restoring the breaks never cuts a word in two.
-TEST(DemoDatabase, BreakListsFallOnBlanks)
-{
-    jet::Connection db;
-    ASSERT_TRUE(db.Open(QStringLiteral(QUORVANET_DEMO_DB)));
+void ExpectBreaksOnBlanks(jet::Connection& db)
+{
     // Each entry names a table, its text column and the column with the break positions. A table
     // appears once for each of its lists checked here.
     const struct { const char* table; const char* text; const char* list; } lists[] = {
@@ -486,6 +538,22 @@
     }
 }
 
+TEST(DemoDatabase, BreakListsFallOnBlanks)
+{
+    jet::Connection db;
+    ASSERT_TRUE(db.Open(QStringLiteral(QUORVANET_DEMO_DB)));
+    ExpectBreaksOnBlanks(db);
+}
+
+// Of the tables with break lists only TDOCS has rows here: the document types
+// that every new installation starts with.
+TEST(EmptyDatabase, BreakListsFallOnBlanks)
+{
+    jet::Connection db;
+    ASSERT_TRUE(db.Open(QStringLiteral(QUORVANET_EMPTY_DB)));
+    ExpectBreaksOnBlanks(db);
+}
+
 TEST(Schema, NamesAreCheckedWithoutRegardToCase)
 {
     // The pointer is dereferenced in the next line, so a missing table has to end the test here.
@@ -500,4 +568,22 @@
     EXPECT_EQ(schema::FindTable("SETTS")->columns.size(), 23);
 }
 
+// The optional tables are left out one at a time, so that a table missing
+// together with another one is noticed.
+TEST(Schema, ALeftOutTableIsMissingAndTheOthersAreComplete)
+{
+    for (const QString& leftOut : kOptionalTables) {
+        TestDb db(TestDb::Options{.leaveOut = QStringList{leftOut}});
+        ExpectSchemaColumns(db.Db(), QStringList{leftOut});
+        auto q = db.NewQuorvanet();
+        // One bracket around the loop, so that the file is not opened anew for every table.
+        bool bConn = false;
+        ASSERT_TRUE(q->ConnIsExist(bConn)) << leftOut.toStdString();
+        for (const schema::Table& table : schema::Tables())
+            EXPECT_EQ(q->TableIsExist(table.name), table.name != leftOut)
+                << table.name.toStdString() << " without " << leftOut.toStdString();
+        q->ConnEnd(bConn);
+    }
+}
+
 } // namespace
